Capping edge loops, or reversing or deleting marked faces, can leave the mesh exactly as it was, for example when the selection holds just inner loops or when no marked face is in the mesh any more. Today that unchanged mesh is still stored as a successful edit, so the user gets a changed part and an undo step but no cap and no explanation. Such a run should leave the part alone and say why on the message line. A part or mesh that can no longer be found should also get its own message. What editMesh returns must stay as it is.

The job in execute has a single yes-or-no answer to work with. It calls editMesh, sends one of two failure texts when the result is false, and otherwise passes the mesh to gf_storeWorldMesh. What editMesh reports is out.isPresent(), which says that the mesh has vertices and faces. It does not say that the edit did anything to them.

For simplification this gap is already closed. The comment there says that a refused simplification would store the unchanged mesh as an edit, and the code clears out to prevent it. Capping and face edits run into the same situation without any such protection, and those are the cases I want to cover.

Capping is the case a user can reach most easily. Mode 1 copies all faces of the part into soup and then adds cap triangles. If one of the chosen loops is kLoopInner, the whole selection goes to gf_capLoops, which by its contract produces nothing without an outer loop. The soup then holds the original faces only, fromTriangleSoup builds a perfectly good mesh from them, and the result is true.

Take a part with one open hole whose loop the user has set to inner and selected. Under the present lines inner becomes true, cap comes back empty, nothing is appended, and editMesh returns true. The mesh is stored in world coordinates, partsChanged is emitted, and the job returns true, which makes startJob record an undo snapshot. The hole is still open and the message line gives no reason. Under the new lines appendLoopCaps returns false, the outcome is EditOutcome::NoCap, nothing is stored, and the user reads that the selected boundaries gave no cap faces.

Mode 0 has a quieter version of the same fault. The marks are taken before the job starts, and an index beyond the current mesh is skipped on purpose. If every index is skipped, neither reversing nor deleting changes a face. With a mesh of 12 faces and the single mark 20, the present delete branch keeps all 12 bits true, copies every face and reports success. With the new lines changed stays false and the outcome is EditOutcome::Untouched. With marks 3 and 20 face 3 is removed, changed is true, and the result is stored as it is today.

The simplest remedy would be to let editMesh return false whenever nothing changed. I decide against it because its declared meaning is that the result has vertices and faces, and the tests call it directly with jobs of their own. A false result would also still be a single bit, so execute could not tell an uncapped loop from a mesh with no faces left. Adding an output parameter would alter the declaration that other files compile against.

So the work moves into a file-local function, buildEditedMesh, which fills out exactly as before and returns an EditOutcome. The member editMesh calls it and returns out.isPresent(). For an unchanged mesh out is still filled, so a direct caller gets the same mesh and the same true as now. Only execute reads the outcome, and it stores the mesh for EditOutcome::Done alone.

Emptiness has to be tested before change. Deleting all 12 faces of a 12-face mesh sets changed to true, yet the result has no faces, so the outcome must be NoFaces and not Done. Checking isPresent first gives that order, and it also covers a source without faces, where no mark can match. The text for NoFaces is the present one, so a user who deletes everything reads the same message as before.

For capping I judge by whether any cap triangles were produced at all. When the chosen loops are all outer, each is capped by itself, and one loop that yields triangles is enough for a stored edit even if another yields none. That matches today's result for a mixed selection, and I see no reason to throw away a good cap because its neighbour failed. In appendLoopCaps I test cap for emptiness after each call, which needs nothing from TriangleSoup beyond the insert that is already in use.

The failure texts deserve separate handling too. A part or mesh that is missing when the job looks it up is reported today as a failed simplification in mode 2 and as a mesh without faces in the other modes, and neither is true. The NoPart outcome gets its own text. A mode 2 part that is not a mesh part, or that cannot be converted, keeps the simplification text, as does a refused or failed simplification. All texts go through ModifyPart3D::tr so that they stay in the same translation context; the three new ones probably still need entries in the translation files and show in their source language until then.

Locking and threading stay as they are. The scene lock still covers only the reading of the part, with the reversal inside it as now, while capping and simplification run on copies after the lock is released. Apart from that reading, the function touches only the job, out and its own locals. The old comment about mode hiding the member has no meaning in a free function, so it goes, while the local copy of the value remains.

The job in mode 1 still emits syncEdge whether or not anything was stored, so the panel is told in the NoCap case too. What no longer happens there is partsChanged. That signal leads to the clearing of the operation, so after a refused cap the loops and their selection probably remain, which suits the user: they can switch a loop to outer and run the edit again.

Returning false from the job also has the right effect on history. startJob records a snapshot only when the job reports a change, and it adds its general text about no part being changed only when the job sent no message itself. Since every outcome other than Done sends a specific message, the user sees the precise reason.

Tests should pin down both levels. Through execute, a selection made of inner loops alone should leave the part's mesh and transform unchanged and send the capping message, and marks that all lie outside the mesh should do the same with their own message. An outer loop, alone or with an inner one inside it, should still be stored. Directly on editMesh, a job with only an inner loop should still return true with the original faces in world coordinates, which guards the contract that existing callers rely on.

@@ -2,9 +2,9 @@
  * Edits one part's mesh in three modes: reversing or deleting marked faces, capping selected edge
  * loops, or simplifying the whole mesh by a ratio. Picks and setters only change marks, loops and
  * values, and OperationState::pickedPart names the part they belong to. From there execute copies
- * that state into a ModifyJob, editMesh builds a new mesh in world coordinates in the background,
- * and gf_storeWorldMesh puts it into the part. The mode has to be set before loops are searched,
- * since findEdgeLoops does nothing outside mode 1.
+ * that state into a ModifyJob, buildEditedMesh builds a new mesh in world coordinates in the
+ * background, and gf_storeWorldMesh puts it into the part if the edit changed anything. The mode
+ * has to be set before loops are searched, since findEdgeLoops does nothing outside mode 1.
  */
 #include "operations/ModifyPart3D.h"
 
@@ -47,6 +47,62 @@
 bool isEmptyPoint(const Point<3, float>& p)
 {
     return p.x > 1e20f;
+}
+
+// What became of a mesh edit. Only Done is stored; the others say why the part stays as it is.
+enum class EditOutcome {
+    Done,
+    NoPart,        // the part or its mesh is gone
+    Untouched,     // none of the marked faces is in the mesh
+    NoCap,         // the selected loops gave no cap triangles
+    NotSimplified, // the simplification was refused or failed
+    NoFaces,       // the edit left no mesh
+};
+
+// The message line's text for an edit that is not stored.
+QString editFailureText(EditOutcome outcome)
+{
+    switch (outcome) {
+    case EditOutcome::NoPart:
+        return ModifyPart3D::tr("找不到要编辑的零件网格");
+    case EditOutcome::Untouched:
+        return ModifyPart3D::tr("标记的面片不在当前网格中，网格保持不变");
+    case EditOutcome::NoCap:
+        return ModifyPart3D::tr("所选边界没有生成封口面片，网格保持不变");
+    case EditOutcome::NotSimplified:
+        return ModifyPart3D::tr("网格简化失败，网格保持不变");
+    case EditOutcome::Done:
+    case EditOutcome::NoFaces:
+        break;
+    }
+    return ModifyPart3D::tr("编辑后的网格没有面片，网格保持不变");
+}
+
+// Appends the caps of the loops to the soup; true when they gave at least one triangle.
+bool appendLoopCaps(TriangleSoup& soup, const std::vector<EdgeLoop>& loops)
+{
+    std::vector<const EdgeLoop*> chosen;
+    bool inner = false;
+    for (const EdgeLoop& loop : loops) {
+        chosen.push_back(&loop);
+        // A single inner loop sends the whole selection to gf_capLoops in one call, where
+        // loops can be seen together. With outer loops only, each is capped by itself.
+        inner = inner || loop.kind == kLoopInner;
+    }
+    std::vector<Primitive<3, 3, float>> cap;
+    if (inner) {
+        // Inner loops without an outer one around them give nothing here.
+        gf_capLoops(cap, chosen);
+        soup.insert(soup.end(), cap.begin(), cap.end());
+        return !cap.empty();
+    }
+    bool capped = false;
+    for (const EdgeLoop* loop : chosen) {
+        loop->capTriangles(cap);
+        soup.insert(soup.end(), cap.begin(), cap.end());
+        capped = capped || !cap.empty();
+    }
+    return capped;
 }
 
 } // namespace
@@ -273,14 +329,18 @@
             job.loops.push_back(loop);
 }
 
-bool ModifyPart3D::editMesh(const ModifyJob& job, Mesh3D& out)
+namespace {
+
+// Builds the edited mesh of the job's part in world coordinates (background thread). With
+// Untouched and NoCap out holds the unchanged mesh; with the other failures it is empty.
+EditOutcome buildEditedMesh(const ModifyJob& job, Mesh3D& out)
 {
     out.clear();
     TriangleSoup soup;
     CgalMesh3D wrapper;
-    // Hides the member of the same name on purpose of the job: the member may change while the job
-    // runs, the copy does not.
     const int mode = job.mode;
+    // Set once a marked face is found in the mesh or a cap triangle is added.
+    bool changed = false;
     {
         // The lock covers only reading the part. Capping and simplifying work on the copies
         // afterwards, so the scene isn't held during the long steps.
@@ -288,7 +348,7 @@
         Part3D* part = PartsManager::findPart(uint16_t(job.partId));
         const MeshData3D* entry = part ? part->meshEntry(false) : nullptr;
         if (!entry)
-            return false;
+            return EditOutcome::NoPart;
         const Mesh3D& source = entry->mesh;
         if (mode == 0 && !job.deleteFaces) {
             Mesh3D::copyAssign(out, source);
@@ -305,53 +365,55 @@
                 std::swap(f.corners[0], f.corners[2]);
                 std::swap(f.edges[0], f.edges[2]);
                 f.normal = Point<3, float>(-f.normal.x, -f.normal.y, -f.normal.z);
+                changed = true;
             }
-            return out.isPresent();
+            if (!out.isPresent())
+                return EditOutcome::NoFaces;
+            return changed ? EditOutcome::Done : EditOutcome::Untouched;
         }
         if (mode == 0) {
             // True means keep: with 5 faces and marks 1 and 3, faces 0, 2 and 4 are copied.
             // Marking every face leaves no mesh, and the edit fails.
             std::vector<bool> bits(source.faces.size(), true);
-            for (uint32_t marked : job.faces)
-                if (marked < bits.size())
-                    bits[marked] = false;
+            for (uint32_t marked : job.faces) {
+                if (marked >= bits.size())
+                    continue;
+                bits[marked] = false;
+                changed = true;
+            }
             source.copySelectedFaces(soup, bits, part->trfm);
         } else if (mode == 1) {
             source.copyFaces(soup, {}, part->trfm, true);
         } else if (mode == 2) {
             if (part->dim != DimMesh || !gf_meshToCgalMesh(source, wrapper, part->trfm))
-                return false;
+                return EditOutcome::NotSimplified;
         } else {
-            return false;
+            return EditOutcome::NoFaces;
         }
     }
     if (mode == 2) {
         // A refused simplification would store the unchanged mesh as an edit.
         if (!wrapper.simplify(double(job.ratio)) || !gf_cgalMeshOutput(wrapper, out))
             out.clear();
-        return out.isPresent();
-    }
-    if (mode == 1) {
-        std::vector<const EdgeLoop*> chosen;
-        bool inner = false;
-        for (const EdgeLoop& loop : job.loops) {
-            chosen.push_back(&loop);
-            // A single inner loop sends the whole selection to gf_capLoops in one call, where
-            // loops can be seen together. With outer loops only, each is capped by itself.
-            inner = inner || loop.kind == kLoopInner;
-        }
-        std::vector<Primitive<3, 3, float>> cap;
-        if (inner) {
-            gf_capLoops(cap, chosen);
-            soup.insert(soup.end(), cap.begin(), cap.end());
-        } else {
-            for (const EdgeLoop* loop : chosen) {
-                loop->capTriangles(cap);
-                soup.insert(soup.end(), cap.begin(), cap.end());
-            }
-        }
-    }
+        return out.isPresent() ? EditOutcome::Done : EditOutcome::NotSimplified;
+    }
+    if (mode == 1)
+        changed = appendLoopCaps(soup, job.loops);
     out.fromTriangleSoup(soup);
+    // Asked first, because deleting every face is a change too.
+    if (!out.isPresent())
+        return EditOutcome::NoFaces;
+    if (changed)
+        return EditOutcome::Done;
+    return mode == 1 ? EditOutcome::NoCap : EditOutcome::Untouched;
+}
+
+} // namespace
+
+bool ModifyPart3D::editMesh(const ModifyJob& job, Mesh3D& out)
+{
+    // Tells only whether there is a mesh, changed or not; execute goes by the outcome itself.
+    buildEditedMesh(job, out);
     return out.isPresent();
 }
 
@@ -458,13 +520,12 @@
     startJob(
         [this, job] {
             Mesh3D work;
-            const bool edited = editMesh(*job, work);
+            const EditOutcome outcome = buildEditedMesh(*job, work);
+            const bool edited = outcome == EditOutcome::Done;
             if (!edited)
-                SynchMP::instance()->sendMessage(job->mode == 2 ? tr("网格简化失败，网格保持不变")
-                                                                : tr("编辑后的网格没有面片，网格保持不变"),
-                                                 true);
-            // The mesh is stored only after a successful edit, so a failed one leaves the part as
-            // it was.
+                SynchMP::instance()->sendMessage(editFailureText(outcome), true);
+            // The mesh is stored only when the edit changed it, so a failed edit or one without
+            // effect leaves the part as it was.
             const bool stored = edited && gf_storeWorldMesh(job->partId, work);
             if (stored)
                 emit Layout3D::instance()->partsChanged(true);
